When a number is completed, its cells play their animation in whatever order the engine lists them, so the wave can begin far from the cell just entered. Start it at the selected cell and spread it outward when that cell holds the completed number.

NumberCompletedHandle resets the status where the variant wants it, then passes p_NumberPositions straight to StartCascade. The parameter p_SelectedNumberPos is used only for the reset, so the cascade runs in list order and takes no account of where the player is looking. Rows and columns already play outward from the entered cell, which the number cascade does not do.

I order a copy of the list before starting the cascade. The vector arrives by const reference and belongs to the engine, so sorting it in place is not an option. The distance is the larger of the two coordinate differences, the same measure that defines the bomb's square rings, so the two effects spread alike. I keep the ordering inside this handler and not in StartCascade, because the line and box cascades arrive there with an order of their own. The status reset still comes first and still receives the list as it was passed.

Take the cells {7, 0}, {1, 4} and {4, 5}, with {4, 5} selected. At present they play in exactly that order, and the selected cell comes last. Their distances from it are 5, 3 and 0, so they will play as {4, 5}, {1, 4}, {7, 0}. If the selection is {-1, -1}, or a cell that is not in the list, there is no sensible centre. This can probably happen when a booster completes a number. No distance is then 0, and the list order stays as it is.

Cells at equal distance need a predictable order, so the sort is stable and they keep their order from the list. The number of cells does not change, and neither does the argument type that StartCascade takes. A test should pin down the reordered example above, two cells at equal distance, and a selection outside the list that leaves the order alone. Any existing check that expects list order with a selected cell from the list still has to be looked for.

@@ -2,6 +2,9 @@
 // board. Every event starts a routine of its own that runs to its last cell, whatever starts beside it;
 // each step reads the grid afresh, so a cascade outliving its board touches no stale view.
 #include "board/GameScreenController.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/SudokuNumbersManager.h"
 #include "board/SudokuSquareController.h"
@@ -61,11 +64,19 @@
 void GameScreenController::BoxCompletedHandle(Position p_BoxPos) { StartCascade(BoxCells(p_BoxPos)); }
 
 // Where the test variant asks for a status reset, it is done in full before the cascade starts.
-// The cascade itself does not depend on the variant.
+// The cascade itself does not depend on the variant. It spreads from the selected cell, nearest ring
+// first and in list order within a ring; when that cell is not in the list, the list order is kept.
 void GameScreenController::NumberCompletedHandle(const std::vector<Position>& p_NumberPositions,
                                                  Position p_SelectedNumberPos) {
     RadialCompletedNumberHandle(p_NumberPositions, p_SelectedNumberPos);
-    StartCascade(p_NumberPositions);
+    const auto distance = [p_SelectedNumberPos](Position p) {
+        return std::max(std::abs(p.x - p_SelectedNumberPos.x), std::abs(p.y - p_SelectedNumberPos.y));
+    };
+    std::vector<Position> cells = p_NumberPositions;  // the list itself is the engine's
+    if (std::any_of(cells.begin(), cells.end(), [&](Position p) { return distance(p) == 0; }))
+        std::stable_sort(cells.begin(), cells.end(),
+                         [&](Position a, Position b) { return distance(a) < distance(b); });
+    StartCascade(std::move(cells));
 }
 
 void GameScreenController::RadialCompletedNumberHandle(const std::vector<Position>& p_NumberPositions,
